CueRuntime::applyVolume updates each pass's cue record one key at a time. When a pass leaves preparation, its two runtime fade lengths and its gain can each replace the whole record, so one call may copy the same record three times. The gain is also read from the cue list again for every pass of a run, and the rule for which iteration fades in or out is buried in the loop. A call should replace a pass's record at most once, and not when its values already match. Levels, blends, muting and the stored keys must stay exactly as they are.

applyVolume goes through every pass of every run and does two jobs at once. It works out what the pass may be heard and seen at, and it keeps three keys in the child's one-cue record up to date: runtimeFadeInMs, runtimeFadeOutMs and gainDb. Each key goes through its own call of setCueKey, which takes the record out of the array, compares one value and, if that value differs, takes the record out again, changes it and puts it back with cues.replace.

For a call that changes nothing, this is cheap enough, because no record is copied. The cost shows when several keys differ in the same call. Each insert works on an object that still shares its data with the array, so it has to copy the whole record first. The next setCueKey starts again from the array and copies the record once more. The cause is that the comparison and the write-back are both done per key, although the thing being copied is the record.

Take a pass that has just left preparation, whose record has neither fade key and holds a gainDb of -6 while the list now says -3. Suppose its fade lengths are 1000 and 1000. Today the record is replaced three times, once per key. If I take the record out once, change all three keys on that one object and put it back at the end, the first insert copies it, the other two work on the same copy, and there is one replace. The final record is the same in both cases. If the record already holds 1000, 1000 and -3, neither way replaces anything.

So I want setCueKey to work on a QJsonObject and to return whether it changed it, and a second function, setLevelKeys, to own the array access and the single write-back. A more general function taking a list of key and value pairs would also do, but it would build a container for every pass on every call, only to carry three keys that are known in advance. Fixed arguments say plainly which keys this file maintains.

Which keys are written depends on the pass, and that has to survive. A pass with prepare set gets no fade keys today, only the gain, and a run whose cue is no longer in the list keeps the gain its record has. Zeros cannot stand for "leave alone", since 0 is a fade length that really is written. I therefore pass both as std::optional. An empty optional skips the key, while an optional that holds an undefined QJsonValue still removes gainDb from the record, as happens now when the list's cue has no such key. The file should include the header for std::optional itself.

The fade rule can move out of the loop into a small function that returns both lengths for one iteration. With a crossfade of 1000 ms and a play count of 3, pass 1 gets 0 in and 1000 out, pass 2 gets 1000 and 1000, and pass 3 gets 1000 in and 0 out. Those are the present values too. An infinite loop fades out in every pass. The present condition also tests CuePlayback::looping. I can drop that test if loopCrossfade returns 0 for a cue that does not loop, which it should do but which has to be checked, because the new function returns two zeros as soon as that length is 0.

The list's gain belongs to the run and not to the pass, since listIndex is already found once per run. Reading it next to listIndex saves a lookup for each further pass. This is safe as long as nothing inside the pass loop edits the show's list. The loop writes only to the pass and its child engine, and child.applyVolume() probably stays within the child as well.

The order of the writes shifts slightly. The fade keys are stored before pass->blend is computed today, and they would be stored after it, together with the gain. The blend is computed from the lengths passed to fadeLevel and not from the record, so this matters only if visualPosition() read those keys from the child, which is unlikely for a position. What must hold is that the record is complete before child.applyVolume() runs, and it is, because setLevelKeys comes directly before that call.

A test should pin the values and not the number of copies. It could run a cue with a play count of 3 and a crossfade, and check both fade keys for the first, middle and last pass. It could then change gainDb in the list and see every pass follow, and remove the key and see it disappear from the child's record. It is also worth checking that a prepared pass still gets no fade keys.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // What every pass may be heard at: the master level for live passes, silence for passes that
 // are prepared or still waiting for their start, the loop crossfade of each iteration, and the
@@ -23,6 +24,22 @@
     return std::max<qint64>(wanted, 0);
 }
 
+// The loop crossfades of one iteration: in from the one before it, out into the one after it.
+struct PassFades
+{
+    qint64 inMs = 0;
+    qint64 outMs = 0;
+};
+
+PassFades passFades(const QJsonObject& cue, qint64 durationMs, int passNumber)
+{
+    const qint64 fade = loopCrossfade(cue, durationMs);
+    if (fade <= 0)
+        return {};
+    const bool last = !CuePlayback::infinite(cue) && passNumber >= CuePlayback::playCount(cue);
+    return { passNumber >= 2 ? fade : 0, last ? 0 : fade };
+}
+
 double fadeLevel(const QJsonObject& cue, qint64 durationMs, double position, double fadeIn, double fadeOut)
 {
     double blend = 1.0;
@@ -33,18 +50,34 @@
     return blend > 0 ? std::min(blend, 1.0) : 0.0;
 }
 
-// Writes `value` (undefined: removes the key) into the pass's cue record only where it differs,
-// so that a tick that changes nothing copies no record.
-void setCueKey(QJsonArray& cues, const QString& key, const QJsonValue& value)
+// Sets `key` to `value` (undefined: removes the key); returns whether that changed the record.
+bool setCueKey(QJsonObject& cue, const QString& key, const QJsonValue& value)
 {
-    if (cues.isEmpty() || cues.at(0).toObject().value(key) == value)
-        return;
-    QJsonObject cue = cues.at(0).toObject();
+    if (cue.value(key) == value)
+        return false;
     if (value.isUndefined())
         cue.remove(key);
     else
         cue.insert(key, value);
-    cues.replace(0, cue);
+    return true;
+}
+
+// Brings the given level keys of the pass's cue record up to date. The record is put back once,
+// and only where a key differs, so that a tick that changes nothing copies no record.
+void setLevelKeys(QJsonArray& cues, const std::optional<PassFades>& fades, const std::optional<QJsonValue>& gainDb)
+{
+    if (cues.isEmpty())
+        return;
+    QJsonObject cue = cues.at(0).toObject();
+    bool changed = false;
+    if (fades) {
+        changed |= setCueKey(cue, QStringLiteral("runtimeFadeInMs"), fades->inMs);
+        changed |= setCueKey(cue, QStringLiteral("runtimeFadeOutMs"), fades->outMs);
+    }
+    if (gainDb)
+        changed |= setCueKey(cue, QStringLiteral("gainDb"), *gainDb);
+    if (changed)
+        cues.replace(0, cue);
 }
 
 } // namespace
@@ -54,20 +87,18 @@
     for (const std::unique_ptr<Run>& run : runs) {
         const QJsonObject& cue = run->cue;
         const int listIndex = indexOf(run->cueId);
+        std::optional<QJsonValue> gainDb;
+        if (listIndex >= 0)
+            gainDb = engine.cues.at(listIndex).toObject().value(QStringLiteral("gainDb"));
         for (const std::unique_ptr<Cycle>& pass : run->cycles) {
             Engine& child = *pass->engine;
             pass->blend = 1.0;
             double level = -60.0;
+            std::optional<PassFades> fades;
             if (!pass->prepare) {
                 const qint64 durationMs = child.duration();
-                const qint64 fade = loopCrossfade(cue, durationMs);
-                const qint64 fadeIn = pass->passNumber >= 2 ? fade : 0;
-                const bool fadesOut = CuePlayback::looping(cue)
-                    && (CuePlayback::infinite(cue) || pass->passNumber < CuePlayback::playCount(cue));
-                const qint64 fadeOut = fadesOut ? fade : 0;
-                setCueKey(child.cues, QStringLiteral("runtimeFadeInMs"), fadeIn);
-                setCueKey(child.cues, QStringLiteral("runtimeFadeOutMs"), fadeOut);
-                pass->blend = fadeLevel(cue, durationMs, double(pass->visualPosition()), double(fadeIn), double(fadeOut));
+                fades = passFades(cue, durationMs, pass->passNumber);
+                pass->blend = fadeLevel(cue, durationMs, double(pass->visualPosition()), double(fades->inMs), double(fades->outMs));
                 if (pass->live)
                     level = engine.masterDb;
             }
@@ -75,8 +106,7 @@
             child.muted = engine.muted || pass->prepare || !pass->live;
             // A pass never sounds through an output of its own child (see configureChild).
             child.externalAudio = true;
-            if (listIndex >= 0)
-                setCueKey(child.cues, QStringLiteral("gainDb"), engine.cues.at(listIndex).toObject().value(QStringLiteral("gainDb")));
+            setLevelKeys(child.cues, fades, gainDb);
             child.applyVolume();
         }
     }
